Building a digest index ends with a step that sorts all 1024 parts of the table one after another on the calling thread, however many processors the machine has. For tables of millions of rows this holds up whoever waits for the signatures. Finishing a large index should share this work among several threads. Small tables should stay on the calling thread, and so should tables whose rows crowd into one part. The finished index, the answer for a digest that is there twice, and success when no further threads or memory can be had must stay as they are.

`Finish` makes one `Scratch`, sized for the largest part, and then calls `SortPart` for each part in turn. It returns `std::nullopt` as soon as one part reports a digest that is there twice. After the loop it writes the closing entry of `starts_` and hands the index out. All of this runs on the calling thread, so the time grows with the number of rows and a second processor does not shorten it.

The parts are already independent, which makes this step a good candidate for sharing. `SortPart` works on `rows`, which begins at the part's own first row, and on `starts`, which begins at `part * buckets` and covers `buckets` entries. Neither range overlaps that of another part. The only thing that parts have in common today is the scratch, because there is only one. If each worker has its own scratch, two parts can be sorted at the same time without a lock.

One detail could have spoiled this, namely the end of a part's last bucket. The natural place to look it up is the next entry of `starts_`, but that entry belongs to the next part, which another worker may be filling at that moment. The present condition already avoids it: for the last bucket it uses `first + size` instead of `starts[bucket + 1]`. Until now that is needed because the next part has not been sorted yet, and from now on it also prevents a data race. I put a comment there, so that nobody simplifies the condition later.

For handing out the work I prefer a shared counter to fixed ranges of parts. Digests are spread evenly in real tables, but a made-up table can have parts of very different sizes, and a fixed range could then leave one worker with most of the rows. With an atomic counter, each worker takes the next part when it has finished its last one. There are only 1024 parts, so the cost of the counter is small beside the sorting.

A second atomic value says whether all parts have been good so far. When a worker finds a digest twice, it clears that value, and the others stop before they begin another part. Parts that are already under way are finished first, which does no harm because the caller gets nothing in that case. The answer therefore does not depend on which worker finds the duplicate. Relaxed ordering is enough for both values, since joining the threads makes all their writes visible before `Finish` continues.

The number of workers needs more thought than a call to `hardware_concurrency`. Starting a thread for a few thousand rows is wasteful, so I want at least 131072 rows per worker, which is `RowsPerWorker`. I also cap the number at 8, because each worker has its own scratch and they all share the machine's memory. The standard allows `hardware_concurrency` to return 0 when it does not know, and the lower bound of the clamp turns that into 1.

The crowded table is the case that a simple version gets wrong. Each scratch has to hold the largest part, so if nearly all rows are in one part, eight scratches would need about eight times the memory of today's single one. More threads would not help there either, because the largest part is sorted by one worker while the others wait. Dividing the row count by the larger of `largest` and `RowsPerWorker` solves both problems. All scratches together then have room for no more rows than the table itself has.

Take an evenly spread table of 5,000,000 rows, whose largest part is far below 131072 rows. Today one thread sorts all 1024 parts. With the new rule, 5,000,000 divided by 131072 gives 38, so the limit comes from the machine or from the cap: four processors give four workers, and sixteen give eight. The calling thread is one of them, so on the four-processor machine three additional threads are started.

Now take 1,000,000 rows with 600,000 of them in a single part. Today that is one scratch of 600,000 rows and one thread. The division 1,000,000 by 600,000 gives 1, so it remains one scratch and one thread. The same holds for an ordinary table of 200,000 rows, since 200,000 divided by 131072 is also 1. Evenly spread rows reach two workers at 262144 rows.

Failures also need care, because `Finish` must not begin to fail where it succeeds today. The first scratch is allocated as before, and if that throws, the exception reaches the caller as it does now. The scratches for further workers are optional, so a `std::bad_alloc` there only means fewer workers. All scratches are allocated on the calling thread before any thread starts, which keeps these allocations out of the threads.

Starting a thread can fail as well, usually with `std::system_error`. In that case no further thread is started, and those that are already running share the parts with the calling thread. If none could be started, the calling thread goes through all parts by itself, in the same order as today. An exception that escaped from a thread would end the process, so the sorting must not throw. As far as I can tell it does not, because it only moves plain records and integers within memory that already exists.

The threads hold references to local variables of the function that starts them, so they have to be joined before it returns. I give this duty to a small class whose destructor joins whatever is still running, with an explicit `Join` before the result is read. `std::jthread` would do much of this, but the project also builds with clang 14, whose standard library may not have it, so I stay with `std::thread`. Where the thread library is separate, the build must also link it, and that still has to be checked.

I considered `std::for_each` with a parallel execution policy, which would be shorter. It gives the work no number for its worker, though, so each part would need its own scratch or a pool of them, and some standard libraries need an additional library for it. Sharing out the second pass would be another possibility, but there the caller places the rows one by one, so it would change how the builder is used.

A test should build an evenly spread table of at least 300,000 rows and check that each digest is found with its own signature. On a machine with several processors, that size uses two workers. A second test should place one digest twice among that many rows and expect nothing from `Finish`. A third should crowd most rows into one part and check the lookups again. Since the signature does not change and the order in which parts are finished does not affect their contents, existing callers get the same index as before.

@@ -1,12 +1,17 @@
 #include "catalogue/DigestIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/RuntimeError.h"
 #include "system/Md5.h"
@@ -19,6 +24,11 @@
 // A bucket of more rows than this is kept in order and searched by halves. Digests are spread evenly, so only a table
 // that was made up to have such buckets has any.
 constexpr std::size_t SortedBucket = 24;
+// The parts are sorted by several threads only when there are as many rows as this for each: a thread for fewer is
+// hardly worth its start.
+constexpr std::size_t RowsPerWorker = std::size_t{1} << 17;
+// Each worker has a scratch of its own, and all of them share the machine's memory.
+constexpr std::size_t MostWorkers = 8;
 
 constexpr std::uint64_t EachByte(std::uint64_t value) {
     return value * 0x0101010101010101U;
@@ -55,6 +65,73 @@
     return equal != 0;
 }
 
+// How many threads are to sort `count` rows, the calling one among them, when the largest part has `largest` rows.
+std::size_t WorkersFor(std::size_t count, std::size_t largest) {
+    const std::size_t machine = std::thread::hardware_concurrency();
+    // A made-up table may have most of its rows in one part. Further workers would only wait for that one, and each
+    // would need a scratch of its size. So all scratches together hold no more rows than the table.
+    const std::size_t useful = count / std::max(largest, RowsPerWorker);
+    return std::clamp<std::size_t>(std::min(useful, machine), 1, MostWorkers);
+}
+
+// Threads that are waited for at the latest when the group goes, since they work on what its owner holds.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { Join(); }
+
+    // False when no further thread can be had.
+    template <class Run>
+    [[nodiscard]] bool Start(const Run& run) {
+        try {
+            threads_.emplace_back(run);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Whether `work(item, worker)` is true for each item below `items`. Up to `workers` threads, numbered from 0, take the
+// items by turns and stop early once one was false. `work` must not throw.
+template <class Work>
+bool TrueForEach(std::size_t items, std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> good{true};
+    const auto run = [&](std::size_t worker) noexcept {
+        while (good.load(std::memory_order_relaxed)) {
+            const std::size_t item = next.fetch_add(1, std::memory_order_relaxed);
+            if (item >= items) {
+                return;
+            }
+            if (!work(item, worker)) {
+                good.store(false, std::memory_order_relaxed);
+            }
+        }
+    };
+    ThreadGroup helpers;
+    std::size_t helper = 1;
+    while (helper < workers && helpers.Start([&run, helper] { run(helper); })) {
+        ++helper;
+    }
+    // The calling thread is worker 0. It does all the work when there are no helpers.
+    run(0);
+    helpers.Join();
+    return good.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::string HexText(const Digest& digest) {
@@ -112,11 +189,21 @@
 }
 
 std::optional<DigestIndex> DigestIndex::Builder::Finish() {
-    Scratch scratch(*std::max_element(sizes_.begin(), sizes_.end()));
-    for (std::size_t part = 0; part < Parts; ++part) {
-        if (!SortPart(part, scratch)) {
-            return std::nullopt;
-        }
+    const std::size_t largest = *std::max_element(sizes_.begin(), sizes_.end());
+    const std::size_t workers = WorkersFor(index_.count_, largest);
+    std::vector<Scratch> scratches;
+    scratches.reserve(workers);
+    scratches.emplace_back(largest);
+    try {
+        while (scratches.size() < workers) {
+            scratches.emplace_back(largest);
+        }
+    } catch (const std::bad_alloc&) {
+        // One scratch is enough to go on with: there are fewer workers then.
+    }
+    const auto sort = [&](std::size_t part, std::size_t worker) { return SortPart(part, scratches[worker]); };
+    if (!TrueForEach(Parts, scratches.size(), sort)) {
+        return std::nullopt;
     }
     index_.starts_[std::size_t{1} << index_.bits_] = static_cast<std::uint32_t>(index_.count_);
     return std::move(index_);
@@ -127,6 +214,8 @@
     const std::size_t size = sizes_[part];
     const std::size_t first = next_[part] - size;
     const std::size_t buckets = std::size_t{1} << (index_.bits_ - PartBits);
+    // Of the index, only these two ranges are written here. They are the part's own, so that other threads may sort
+    // other parts meanwhile.
     Row* const rows = index_.rows_.Get() + first;
     std::uint32_t* const starts = index_.starts_.Get() + part * buckets;
 
@@ -155,6 +244,7 @@
         return true;
     }
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        // The start behind the last bucket is the next part's, which another thread may be writing just now.
         if (!SortBucket(starts[bucket], bucket + 1 < buckets ? starts[bucket + 1] : first + size)) {
             return false;
         }
